When a plot goes to a printer port by name, such as LPT1:, and the user asks for several copies, only one is printed, because the port name is treated like a plot file. A port prints whatever it receives, so the requested number of copies should be kept when the plot file name is PRN, LPT1 to LPT9 or COM1 to COM9. Real plot files should still get one copy.

The rule that limits copies is a single condition in `end_picture`: when `job().copy_count` is at least 2 and `file_name_part(plot_file)` is not empty, the count becomes 1. That makes sense for a file, which should probably hold the job once. But the condition only asks whether there is a name, not what the name refers to. The host shoebox returns a plot file name when the user chose one and null when the plot goes to the device, so a port typed as the destination arrives here as an ordinary string.

Take `LPT1:` with a `copy_count` of 3. The string has no folder and no one-letter drive, so `file_name_part` should return it whole; the condition holds, and the count drops to 1. With the port recognised, `to_file` is false and the count stays 3. For `C:\plots\a.plt` with 3 copies, the name is not a port, `to_file` is true, and the count still becomes 1. An empty `plot_file` also gives the same result as before, because the check on the file name part remains.

I compare the whole plot file name with the known port names instead of passing only the result of `file_name_part` to the check. Otherwise a name such as `plots/LPT1` would count as a port merely because of its last component, and a file in a folder would suddenly receive several jobs. The one prefix I accept is `\\.\`, the Windows device namespace, so `\\.\LPT1` is treated like `LPT1`. Asking the file system what the name refers to is the other route, but that adds an I/O call with its own failures in the middle of page output, and it depends on how the platform reports ports. A comparison of strings gives the same answer everywhere.

Port names are case-insensitive, so `lpt1:` has to match too. I convert only the letters a to z by hand, which keeps the result independent of the locale. One trailing colon is optional. The digit must be 1 to 9 and the name exactly four characters long, so `LPT0`, `LPT10` and `LPT1.plt` remain files and keep the single copy. A bare `LPT1` without a colon is ambiguous where a regular file could bear that name; I treat it as the port, since that is its meaning on Windows. Shared printer paths stay outside this change, because nothing in such a string separates a printer from a file on a share.

Tests should pin down the copy count after page output with 3 copies requested: 3 for `LPT1:`, `prn`, `\\.\COM2` and an empty name, and 1 for `LPT10`, `LPT1.plt`, `plots/LPT1` and an ordinary path. A request for one copy to a port should stay at 1, since the condition still requires at least 2 before it touches the count. No other file has to change: the new check is a local helper next to `file_name_part`, and the rest of the job still reads `copy_count`.

@@ -26,6 +26,24 @@
   size_t start = path.find_last_of(L"\\/");
   start = start == std::wstring::npos ? (path.size() >= 2 && path[1] == L':' ? 2 : 0) : start + 1;
   return path.substr(start);
+}
+
+// Whether a plot file name is a printer port and not a file: PRN, LPT1 to LPT9 or COM1 to COM9
+// in any letter case, with or without the device prefix "\\.\" before it and a colon after it.
+// A port name inside a folder is a file's name.
+bool names_printer_port(const std::wstring& plot_file) {
+  const std::wstring device_prefix = L"\\\\.\\";
+  std::wstring name = plot_file;
+  if (name.compare(0, device_prefix.size(), device_prefix) == 0) name.erase(0, device_prefix.size());
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+  }
+  if (name == L"PRN") return true;
+  // The others are three letters and one digit.
+  if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+  const std::wstring kind = name.substr(0, 3);
+  return kind == L"LPT" || kind == L"COM";
 }
 
 // Everything one page output holds once the plotter output is open. Whatever way end_picture
@@ -91,7 +109,9 @@
   out.rows.reset(m_raster_buffer.make_row_provider(0, m_page.m_origin_y));
   if (!out.rows) return;
 
-  if (job().copy_count >= 2 && !file_name_part(plot_file).empty()) job().copy_count = 1;
+  // A plot file takes the job once; a printer port named as the plot file prints every copy.
+  const bool to_file = !file_name_part(plot_file).empty() && !names_printer_port(plot_file);
+  if (job().copy_count >= 2 && to_file) job().copy_count = 1;
 
   auto job_start_failed = [] { orlw::show_debug_error(L"ZEMOG_SendJobStart()"); };
   if (!out.stream.create(orlw::job_file(job(), orlw::kStreamFileName).c_str())) return job_start_failed();
